The SQL client can lend an idle connection without waiting, and on SQLite it can run a statement to its end as a plain call. The store relies on both, yet the client tests check neither. A fault there, such as a lease that overtakes users already in line, a connection lent by a closed pool, a misplaced parameter or a duplicate key reported as some other failure, would go unnoticed here. Please cover this way through the client: what the pool lends and refuses, which databases offer plain calls, and what a plain call answers, binds and reports.

The client has two ways to reach a connection and two ways to run a statement. `acquire()` is awaited and may open a connection or queue for one, while `idle()` returns at once with a lease or with nothing. In the same way `execute` and `fetch_optional` are awaited, while `now()` runs a statement as a plain call on a connection whose driver is `immediate`. The pool tests I am about to touch ask for connections through `acquire()` only, so the calls that do not wait have no checks beside them.

That matters because the store depends on these calls. `Sql::now()` hands out an object that keeps one lease and runs loads, saves and forgets as plain calls, and it is documented to give nothing when the database's statements wait or when no connection is idle. If `idle()` or `now()` went wrong, the failure would first appear in the store, some distance from its cause. The client tests are the better place to catch it.

The contract of `idle()` has three parts worth pinning. It lends only a connection that is already open and idle, it lends nothing while somebody waits in line, and it lends nothing once the pool is closed. The existing pool tests already set up most of these situations, so a few of the checks belong inside them and need no setup of their own.

The waiting test is the best example. It allows one connection, holds it, and lets three coroutines queue up, so `waiting` is 3. I ask `idle()` there and expect nothing, since the only connection is on loan. I ask again directly after `*held = Lease{}`, before the test suspends. At that moment a connection has just come back while three users are owed it, so a lease from `idle()` would mean that a later caller jumped the queue. The arrival order check that follows looks only at the order of the three coroutines, so it would not notice such a caller by itself.

The second question has to come before the `while (finished < 3)` loop. Once the loop suspends, the waiters run, and the interesting instant is gone. The test context runs on one thread, so nothing comes between the return of the lease and the call. By its contract `idle()` must refuse whether the pool hands the connection directly to the first waiter or lets that waiter collect it, so the check does not fix one implementation.

In the closing test I put the question after `closed` becomes true. The held connection has by then been given back to a pool that was already closing, and `open` is expected to be 0. An `idle()` that still found that connection would lend from a closed pool. For the statement left half way, the existing check says that `open` is 0, and I add that `idle()` offers nothing either. That test runs on PostgreSQL and MySQL, so it also covers `idle()` on databases whose statements do wait.

What these tests do not show is a successful `idle()`, so that needs a test of its own. `connect` opens one connection and puts it back, which means that a new SQLite pool has one to lend at once. With the default `max_connections` of 10, the first `idle()` gives a lease, `leases` becomes 1 and `idle` becomes 0. A second `idle()` gives nothing although nine more connections could be opened, and `open` stays at 1. Only `acquire()` then raises `open` to 2.

The same test ends the first lease and looks at the counts again. One connection is idle, one lease is left, and the next `idle()` succeeds without changing `open`. This shows that a lease obtained without waiting returns its connection like one that was awaited. Leaving the settings at their defaults is deliberate: with a limit of one connection, a refusal could come from the limit instead of from the rule that `idle()` never opens anything.

`immediate()` gets a short test across the three databases. SQLite's work is local, so it must answer true, and PostgreSQL and MySQL must answer false. A wrong true would let the store take the plain call on a connection that cannot serve it. A wrong false would be quieter, because the store would simply fall back to its asynchronous forms, and for that reason the test states both directions.

For errors, the existing test uses awaited statements and separates a duplicate key from a missing table by the `unique` flag. The plain call reaches the driver through a separate virtual function, `at_once`, so the awaited checks do not prove anything about it. I insert the key `k` into an empty table and expect `affected` to be 1. The same insert again must fail with `Kind::database`, with `unique` set and `conflict` unset. The `conflict` flag matters here because the store answers nothing for a conflict and tries the operation again, which would be pointless for a duplicate key.

For the missing table I compare the kind that `now()` reports with the kind that `execute` reports for the same text, instead of writing the kind down. What has to hold is that both ways agree, and the comparison says exactly that. Afterwards the connection deletes the row, with `affected` at 1, and deletes it again, with `affected` at 0. The first delete shows that a refusal leaves the connection usable, and the second shows that a statement which matches nothing is not counted as a change.

Parameters need a similar check, because the existing test for them runs on PostgreSQL. I bind three bytes of 0xa3, then NULL, then one byte of 0xa1 to `SELECT ?, ?, ?`. Column 0 must come back as the three bytes, column 1 as NULL and column 2 as the single byte. The values differ in both length and content, so a swap would show. The statement runs twice, since the driver may keep it prepared after the first time and a leftover binding would appear only on the second run.

The last argument of `now()` also deserves a check. The same statement with `want_row` false must succeed without a row, and a query that matches nothing must succeed without a row even when one is asked for. The caller has to be able to tell an empty answer from a failure, because a load of a missing record depends on that difference.

I leave out a lock conflict between two SQLite connections. It would need a transaction held open across statements, while the connection treats each statement as a transaction of its own, and how the driver deals with that still has to be checked. Nothing outside the tests changes, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the calls that do not wait.

@@ -1,5 +1,6 @@
 // The SQL client against real servers: logins, TLS, the pool's waiting,
-// closing and recovery, and the errors it tells apart.
+// closing and recovery, the calls that do not wait (idle connections, and
+// statements run at once), and the errors it tells apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,7 +178,11 @@
         // Lets the three coroutines start and queue up behind `held` before they are counted.
         co_await tavox::net::deadline::sleep(20ms);
         EXPECT_EQ(pool.counts().waiting, 3u);
+        EXPECT_FALSE(pool.idle());
         *held = Lease{};
+        // The connection that just came back is owed to the three in line: a caller that does not
+        // wait must not overtake them.
+        EXPECT_FALSE(pool.idle());
         while (finished < 3) co_await tavox::net::deadline::sleep(5ms);
         EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
         // The one connection was handed from waiter to waiter; none was opened beyond the limit.
@@ -220,6 +225,8 @@
         EXPECT_TRUE(co_await (*held)->execute("SELECT 1"));  // what is under way completes
         *held = Lease{};
         while (!closed) co_await tavox::net::deadline::sleep(1ms);
+        // The connection came back to a closed pool, which lends it to nobody any more.
+        EXPECT_FALSE(pool.idle());
         EXPECT_EQ(pool.counts().open, 0u);
     });
     EXPECT_FALSE(failed);
@@ -239,12 +246,49 @@
             }());
             EXPECT_FALSE(abandoned) << kind;
             EXPECT_EQ(pool.counts().open, 0u) << kind;  // not given back to be reused
+            EXPECT_FALSE(pool.idle()) << kind;
             // The pool has no connection left at this point, so this acquire has to open a new
             // one; the abandoned statement must not have used up the pool's room.
             auto lease = co_await pool.acquire();
             CO_ASSERT(lease);
             auto row = co_await (*lease)->fetch_optional("SELECT 1", {});
             EXPECT_TRUE(row && *row) << kind;
+        });
+        EXPECT_FALSE(failed) << kind;
+    }
+}
+
+TEST(Pool, AnIdleConnectionIsLentWithoutWaitingAndNoneIsOpenedForIt) {
+    // The default settings leave room for more connections, so a refusal below does not come from
+    // the limit.
+    auto failed = with_pool(tavox::test::fresh("sqlite"), [](Pool& pool) -> awaitable<void> {
+        // connect() put the connection it opened back, so there is one to lend at once.
+        auto first = pool.idle();
+        CO_ASSERT(first);
+        EXPECT_EQ(pool.counts().leases, 1u);
+        EXPECT_EQ(pool.counts().idle, 0u);
+        // Opening another is left to acquire().
+        EXPECT_FALSE(pool.idle());
+        EXPECT_EQ(pool.counts().open, 1u);
+        auto second = co_await pool.acquire();
+        CO_ASSERT(second);
+        EXPECT_EQ(pool.counts().open, 2u);
+        // A lease taken without waiting ends like any other: its connection can be lent again.
+        first.reset();
+        EXPECT_EQ(pool.counts().idle, 1u);
+        EXPECT_EQ(pool.counts().leases, 1u);
+        auto again = pool.idle();
+        EXPECT_TRUE(again);
+        EXPECT_EQ(pool.counts().open, 2u);
+    });
+    EXPECT_FALSE(failed);
+}
+
+TEST(Pool, OnlySqliteRunsItsStatementsWithoutWaiting) {
+    for (std::string kind : {"sqlite", "postgres", "mysql"}) {
+        auto failed = with_pool(tavox::test::fresh(kind), [&](Pool& pool) -> awaitable<void> {
+            EXPECT_EQ(pool.immediate(), kind == "sqlite") << kind;
+            co_return;
         });
         EXPECT_FALSE(failed) << kind;
     }
@@ -290,6 +334,41 @@
         });
         EXPECT_FALSE(failed) << kind;
     }
+}
+
+// A plain call reaches the driver by a way of its own, so what the awaited
+// statements report does not speak for it.
+TEST(Errors, AStatementRunAtOnceFailsLikeOneThatIsAwaited) {
+    auto failed = with_pool(tavox::test::fresh("sqlite"), [](Pool& pool) -> awaitable<void> {
+        auto lease = pool.idle();
+        CO_ASSERT(lease);
+        auto& connection = **lease;
+        CO_ASSERT(co_await connection.execute("CREATE TABLE t (id BLOB PRIMARY KEY)"));
+        Bytes key{'k'};
+        Param params[] = {Param::binary(key)};
+        auto inserted = connection.now("INSERT INTO t (id) VALUES (?)", params, false);
+        CO_ASSERT(inserted);
+        EXPECT_EQ(inserted->affected, 1u);
+        auto twice = connection.now("INSERT INTO t (id) VALUES (?)", params, false);
+        CO_ASSERT(!(twice));
+        EXPECT_EQ(twice.error().kind, Kind::database);
+        EXPECT_TRUE(twice.error().unique) << twice.error().describe();
+        // A duplicate key stays one however often it is tried, so it is no conflict.
+        EXPECT_FALSE(twice.error().conflict);
+
+        auto awaited = co_await connection.execute("SELECT nothing FROM nowhere");
+        auto wrong = connection.now("SELECT nothing FROM nowhere", {}, false);
+        CO_ASSERT(!awaited && !wrong);
+        EXPECT_EQ(wrong.error().kind, awaited.error().kind);
+        EXPECT_FALSE(wrong.error().unique);
+        // The connection stays usable after the refusals; the second time no row is left.
+        for (std::uint64_t rows : {1, 0}) {
+            auto removed = connection.now("DELETE FROM t WHERE id = ?", params, false);
+            CO_ASSERT(removed);
+            EXPECT_EQ(removed->affected, rows);
+        }
+    });
+    EXPECT_FALSE(failed);
 }
 
 // PostgreSQL's parameters are held in place up to a count and beyond it
@@ -328,6 +407,32 @@
                 }
             }
         }
+    });
+    EXPECT_FALSE(failed);
+}
+
+TEST(Parameters, AStatementRunAtOnceBindsEachValueAndAnswersARowWhenAsked) {
+    auto failed = with_pool(tavox::test::fresh("sqlite"), [](Pool& pool) -> awaitable<void> {
+        auto lease = pool.idle();
+        CO_ASSERT(lease);
+        // They differ in length and content, so two that were swapped would show.
+        Bytes three(3, 0xa3), one(1, 0xa1);
+        Param params[] = {Param::binary(three), Param::null_binary(), Param::binary(one)};
+        // Twice: the driver may keep the statement prepared after the first time.
+        for (int run = 0; run < 2; ++run) {
+            auto asked = (*lease)->now("SELECT ?, ?, ?", params, true);
+            CO_ASSERT(asked && asked->row);
+            CO_ASSERT(asked->row->columns.size() == 3);
+            EXPECT_EQ(asked->row->bytes(0), three) << run;
+            auto null = asked->row->optional_bytes(1);
+            EXPECT_TRUE(null && !*null) << run;
+            EXPECT_EQ(asked->row->bytes(2), one) << run;
+        }
+        auto unasked = (*lease)->now("SELECT ?, ?, ?", params, false);
+        EXPECT_TRUE(unasked && !unasked->row);
+        // No row to answer is no error.
+        auto empty = (*lease)->now("SELECT 1 WHERE 1 = 0", {}, true);
+        EXPECT_TRUE(empty && !empty->row);
     });
     EXPECT_FALSE(failed);
 }
